The Ctrl-Z test is meant to require that each request nginx logs after the program is continued is a byte range answered with 206. In fact it never looks at the status, so a 200 or 416 logged for such a request passes unnoticed. The test should fail when a continued request gets another answer, because that answer means the download did not simply resume from disk.

The loop over the log lines from `beforeContinuing` on reads each one with `std::sscanf` and the format `GET %*s bytes=%llu-%*u 206`, then asserts that the result is 1. That result counts assigned conversions only. The one assigning conversion is `%llu`; `%*s` and `%*u` are suppressed, and a mismatch in literal text after the number merely ends the scan. The 206 at the end of the format therefore looks like a check, but it cannot make the assertion fail.

Suppose `partial` is 4194304. For the line `GET /a.zip bytes=4194304-8388607 416 0`, `sscanf` stores 4194304, stops at the status and still returns 1. `EXPECT_GE` holds, and `fromTheBytesOnDisk` even becomes true on the strength of a refused request. With the new lines the same text gives no value, so the assertion fails and prints the line. The same request logged with `206 4194304` gives 4194304 and goes through the two comparisons as it does today. A program that recovers from a bad answer would probably still finish the install, so the later checks cannot be relied on to catch this.

The smallest remedy would be a `%n` after the 206 in the existing format. I decide against it because the format would then also insist on a last byte in the range. Today `bytes=4194304- 206` passes, since the scan already has its one conversion by then, and an open-ended range is a legitimate way to continue. Making that a failure would be a new demand that has nothing to do with the status. Instead, a small function, `rangeStartOf206`, uses `%n` to confirm that the dash after the first byte was reached and to mark where the search behind it begins. It then finds the blank that ends the range and compares what follows with ` 206 `. The access log separates its fields with single blanks and puts the body bytes after the status, so the blank on both sides is safe and keeps the comparison to the whole status field.

The `%n` position also matters for a suffix range. `%llu` accepts a minus sign, so `bytes=-500` converts to a huge number, which the present lines would take for an offset above `partial`. In the function the dash after the number is missing there, the position stays 0 and the line is refused. A line whose Range field is `-` or whose method is not GET converts nothing and is refused too, as it is now.

Since the fault is a parser that accepts too much, I want the parser pinned down without running the program. A short test gives it a closed and an open-ended range answered with 206, both starting at 4096, and then lines it has to refuse: a 200, a 416, a request without a range and a suffix range. In the Ctrl-Z test itself, every continued request starts inside the archive, so nginx should answer each with 206. The comparisons against `partial` stay as strict as they are.

@@ -59,7 +59,32 @@
     std::unique_ptr<Nginx> cdn;
 };
 
+// The first byte asked for by a line of nginx's access log (see Nginx::accessLog) that is a GET of
+// a byte range, open-ended or not, answered with 206; nullopt for any other line.
+std::optional<uint64_t> rangeStartOf206(const std::string& line)
+{
+    unsigned long long first = 0;
+    int afterDash = 0;  // stays 0 unless the "-" behind the first byte was there
+    if (std::sscanf(line.c_str(), "GET %*s bytes=%llu-%n", &first, &afterDash) != 1 || afterDash == 0)
+        return std::nullopt;
+    // sscanf does not tell whether text after its last conversion matched: the status is compared here.
+    const auto rangeEnd = line.find(' ', static_cast<size_t>(afterDash));
+    if (rangeEnd == std::string::npos || line.compare(rangeEnd, 5, " 206 ") != 0)
+        return std::nullopt;
+    return first;
+}
+
 }  // namespace
+
+// What the Ctrl-Z test reads from nginx's access log: only a byte range answered with 206 counts.
+TEST(ConsoleControlsLog, ReadsTheStartOfARangeOnlyWhenAnsweredWith206)
+{
+    EXPECT_EQ(rangeStartOf206("GET /a.zip bytes=4096-8191 206 4096"), 4096u);
+    EXPECT_EQ(rangeStartOf206("GET /a.zip bytes=4096- 206 8192"), 4096u);
+    for (const char* line : {"GET /a.zip bytes=4096-8191 200 12288", "GET /a.zip bytes=4096-8191 416 0",
+                             "GET /a.zip - 200 12288", "GET /a.zip bytes=-500 206 500"})
+        EXPECT_FALSE(rangeStartOf206(line).has_value()) << line;
+}
 
 // The RATE of --limit-rate and --upload-limit, in curl's form.
 TEST(ConsoleOptionsRate, ReadsCurlsFormAndRefusesAnythingElse)
@@ -230,10 +255,10 @@
     ASSERT_GT(log.size(), beforeContinuing);
     bool fromTheBytesOnDisk = false;
     for (size_t i = beforeContinuing; i < log.size(); ++i) {
-        unsigned long long first = 0;
-        ASSERT_EQ(std::sscanf(log[i].c_str(), "GET %*s bytes=%llu-%*u 206", &first), 1) << log[i];
-        EXPECT_GE(first, partial) << log[i];
-        fromTheBytesOnDisk = fromTheBytesOnDisk || first == partial;
+        const auto first = rangeStartOf206(log[i]);
+        ASSERT_TRUE(first.has_value()) << "not a byte range answered with 206: " << log[i];
+        EXPECT_GE(*first, partial) << log[i];
+        fromTheBytesOnDisk = fromTheBytesOnDisk || *first == partial;
     }
     EXPECT_TRUE(fromTheBytesOnDisk) << ::testing::PrintToString(log) << "\nbytes on disk: " << partial;
     EXPECT_EQ(run->output().find("下載未完成"), std::string::npos) << run->output();
